When WaitForProcess is asked to process events, it checks for them only between waits of up to 20 ms. A timer, repaint or socket event that arrives in between is late, and the thread wakes about fifty times a second even when nothing happens. On a thread other than the main one, no events run at all, although the caller asked for them. Events of the calling thread should be served as they arrive, and the end of the process should wake the wait directly where the kernel offers a pidfd. Where events may not run, the wait should still sleep. Timeouts and results keep their meaning.

WaitForProcess has one loop for two different jobs. Without AProcessEvents it is a plain blocking wait. With AProcessEvents it cuts the remaining time into slices of at most EventSliceMs, which is 20, calls WaitSlice for each slice, and calls PumpEvents after every slice that ends with neither the process ended nor the deadline expired. While WaitSlice runs, the thread is blocked and its event loop is not served, so the event loop is only sampled between slices.

The cause is that the thread can sleep on one thing at a time. It sleeps on the process and looks at its events in passing. The wait should be turned around: the thread sleeps in its event loop, and the end of the process arrives there as one more event. That removes the need for slices wherever a pidfd exists, because a pidfd becomes readable when its process ends and QSocketNotifier can turn that into an event.

The program already has the other half of this. MainThread.h declares PumpThreadUntil, which waits for a condition while events run, provided that whatever makes the condition true reaches the thread as an event. It also states that a wait on the main thread should go through PumpEvents or the waits built on it. Running my own QEventLoop would lose what those functions guarantee: the user's input stays queued, and no pump runs inside another. Shortening the slice to a few milliseconds would reduce the delay, but it would add wakeups and still only sample.

I choose PumpThreadUntil rather than PumpUntil because of threads other than the main one. The header of this function promises to keep the calling thread's event loop alive, yet PumpEvents runs nothing off the main thread. A worker that passes AProcessEvents therefore sits through the whole wait with its events undelivered. PumpThreadUntil behaves like PumpUntil on the main thread and runs the thread's own events elsewhere, which is what the header promises. This is a difference that a worker could notice, and it is wanted.

The first example is WaitForProcess(pid, 1000, true) on the main thread, with a process that outlives the second. Today the first slice is 20 ms, the next is 20 ms again, and so on until the deadline expires, which makes roughly fifty rounds. A timer due 5 ms into a slice fires when that slice is over, about 15 ms late. With the new code the thread sleeps inside PumpThreadUntil with a timeout of 1000. The timer wakes it when due, hasEnded reports false, and the wait goes on until it returns false after the same second.

The second example is the same call with a timeout of 0 on a running process. Today the slice is 0, WaitSlice looks once, the deadline has already expired, and the loop breaks before it reaches PumpEvents. I keep that: WaitServingEvents looks first and then hands a zero timeout to WaitAsleep, which looks once more and returns false. No events run in either version. A process that has already ended also returns true before any event is served, as it does now.

The blocking half moves into its own function, WaitAsleep, because it now has two uses: calls that do not ask for events, and calls that ask for them where none may run. Its arithmetic stays as it is. A forever deadline gives a remainingTime of -1, which goes straight through as an unlimited wait when there is a pidfd. Without a pidfd the slice is still capped at 100, and this cap matters: WaitSlice computes its sleep from the remaining time, so an unlimited slice would give usleep a meaningless value.

Two situations lead to that fallback. PumpThreadUntil returns NoPump at once when it is called inside another pump on the main thread, and then nothing has been waited for, so WaitAsleep receives the full ATimeoutMs. The other case is a thread without an event dispatcher, such as a plain std::thread that has never run an event loop. A QSocketNotifier or QTimer created there would never fire, and an unlimited wait could sleep on after the process had ended. I therefore check QAbstractEventDispatcher::instance() before creating either.

Without a pidfd there is nothing to attach a notifier to, so something else has to wake the event loop. A QTimer with an interval of 20 ms does this: each timeout is an event, and after it the condition is checked again through WaitSlice with an AMs of 0. The thread still wakes regularly in that case, but its other events no longer wait for the slice to end. I rename the constant to EventLookMs because it now says how often the process is looked at, not how long the thread is blocked.

The notifier needs some care, because a pidfd stays readable once its process has ended. Normally this is harmless, since the condition is checked after the event and the wait is over. However, an event served during the wait may run an event loop of its own, for instance a dialog opened by a timer. That inner loop would receive the notifier's event again and again and never sleep. Disabling the notifier at its first activation prevents this, and the outer wait loses nothing, because it checks the condition itself as soon as the inner loop returns.

Lifetime is simple, but it has to be right. The notifier and the timer are local to WaitServingEvents, so both are destroyed before WaitForProcess reaches the close of pidFd. No notifier is ever left registered on a closed descriptor that could be reused for something else. A std::unique_ptr holds the notifier because it exists only when APidFd is valid.

One detail concerns the result at the deadline. PumpThreadUntil may report TimedOut although the process ended in the last moment. I look once more in that case, so a process that ends just as the time runs out still counts as ended. A Done result is taken as it is. It needs no second check, which without a pidfd could even meet a new process under the same identifier.

For callers, the signature, the meaning of a negative timeout and the return value stay the same. The updater waits in steps of 1000 ms with events on, so it probably gains the most: its window can repaint as soon as the request arrives. The ESRCH shortcut before the wait remains, so an identifier that belongs to no process still returns true without any waiting.

Tests should pin down both directions. On the main thread, a short timer should fire during a wait on a sleeping process, and the wait should return true soon after that process ends. A QThread worker waiting with events should receive a timer of its own during the wait, which fails today. A wait started from inside a pump should still return the right result, and so should one on a std::thread. A zero timeout on a running process should return false without delivering a queued call.

@@ -1,15 +1,20 @@
-// Processes: /proc/self/exe for the program's name, pidfd_open and poll to wait on any process.
+// Processes: /proc/self/exe for the program's name, pidfd_open to wait on any process: by poll, or
+// by a socket notifier where the thread's events run meanwhile.
 #include "platform/Process.h"
 #include "platform/MainThread.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <climits>
 #include <malloc.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -25,11 +30,11 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, APid, 0));
 }
 
-// How long one wait lasts while the event loop is kept alive.
-constexpr int EventSliceMs = 20;
+// How often a wait that runs events looks at a process it has no pidfd for.
+constexpr int EventLookMs = 20;
 
 // Waits one slice on APidFd, or (without a pidfd) until the process is gone by polling it.
-// True when the process has ended.
+// True when the process has ended. With AMs 0 it only looks.
 bool WaitSlice(int APidFd, qint64 APid, int AMs)
 {
     if (APidFd >= 0) {
@@ -46,6 +51,51 @@
             return false;
         ::usleep(static_cast<useconds_t>(std::min<qint64>(deadline.remainingTime(), 10) * 1000));
     }
+}
+
+// Waits with the thread asleep until the process ends or ATimeoutMs passes (negative: forever).
+// True when the process has ended.
+bool WaitAsleep(int APidFd, qint64 APid, int ATimeoutMs)
+{
+    const QDeadlineTimer deadline(ATimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ATimeoutMs));
+    for (;;) {
+        qint64 slice = deadline.remainingTime(); // -1: forever
+        if (APidFd < 0 && (slice < 0 || slice > 100))
+            slice = 100;
+        if (WaitSlice(APidFd, APid, static_cast<int>(slice)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+}
+
+// The same while the calling thread's events run. The end of the process comes as such an event:
+// its pidfd becomes readable, or (without a pidfd) a timer has the process looked at again.
+// Where no events may run (inside a pump, on a thread without an event dispatcher) it sleeps.
+bool WaitServingEvents(int APidFd, qint64 APid, int ATimeoutMs)
+{
+    const auto hasEnded = [APidFd, APid] { return WaitSlice(APidFd, APid, 0); };
+    if (hasEnded())
+        return true;
+    if (ATimeoutMs == 0 || !QAbstractEventDispatcher::instance())
+        return WaitAsleep(APidFd, APid, ATimeoutMs);
+
+    std::unique_ptr<QSocketNotifier> notifier;
+    QTimer lookTimer;
+    if (APidFd >= 0) {
+        notifier = std::make_unique<QSocketNotifier>(APidFd, QSocketNotifier::Read);
+        // The pidfd stays readable: after the first event, further ones would only keep an event
+        // loop started by some other event of this wait from sleeping.
+        QSocketNotifier* const source = notifier.get();
+        QObject::connect(source, &QSocketNotifier::activated, source, [source] { source->setEnabled(false); });
+    } else {
+        lookTimer.start(EventLookMs);
+    }
+
+    const TWaitEnd end = PumpThreadUntil(hasEnded, ATimeoutMs);
+    if (end == TWaitEnd::NoPump)
+        return WaitAsleep(APidFd, APid, ATimeoutMs);
+    return end == TWaitEnd::Done || hasEnded();
 }
 
 } // namespace
@@ -95,23 +145,8 @@
     int pidFd = PidFdOpen(static_cast<pid_t>(APid));
     if (pidFd < 0 && errno == ESRCH)
         return true;
-    QDeadlineTimer deadline(ATimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ATimeoutMs));
-    bool ended = false;
-    for (;;) {
-        qint64 slice = deadline.isForever() ? -1 : deadline.remainingTime();
-        if (AProcessEvents && (slice < 0 || slice > EventSliceMs))
-            slice = EventSliceMs;
-        if (pidFd < 0 && (slice < 0 || slice > 100))
-            slice = 100;
-        if (WaitSlice(pidFd, APid, static_cast<int>(slice))) {
-            ended = true;
-            break;
-        }
-        if (deadline.hasExpired())
-            break;
-        if (AProcessEvents)
-            PumpEvents();
-    }
+    const bool ended = AProcessEvents ? WaitServingEvents(pidFd, APid, ATimeoutMs)
+                                      : WaitAsleep(pidFd, APid, ATimeoutMs);
     if (pidFd >= 0)
         ::close(pidFd);
     return ended;
